When a run commits several output files together and one of them cannot take its place, the files replaced before it are put back only where the file system can exchange two names. Elsewhere, as on NFS, their earlier versions are already gone, and the results are left half new and half old. Where such a file system supports hard links, the earlier files should be put back too, with the new ones still kept and named in the error lines. A commit of a single file should not do any extra work there, and file systems with neither ability should behave as now.

The weak point is `exchangeFiles`. It makes a single `renameat2` call with `RENAME_EXCHANGE` and returns whether that call succeeded. In `commit`, a true result is recorded as `Step::Exchanged`, and the temporary's name then holds the old file. A false result falls through to a plain `std::rename` of the temporary over the target. That rename drops the only name the batch had for the earlier file, so nothing remains to restore later.

The header promises that earlier files are put back "where the file system can exchange two names". That limit is honest, but it is tighter than it needs to be. NFS and various network or FUSE file systems refuse the flag with `EINVAL`, yet many of them support hard links and ordinary renames. Those two operations are enough to keep the earlier file and still replace it atomically, so the loss is avoidable.

Take a batch with `res.hap` and `res.tab` on such a file system, both already existing, with the temporary `res.hap.tmp-AbC123` for the first. Today the exchange fails, the plain rename puts the new `res.hap` in place, and the old content is gone. Suppose `res.tab` has become a directory in the meantime, so its rename fails and `putBack` runs. For `res.hap` it can only report that the file system can not exchange two names and that the new file is in its place. The user is left with a new `res.hap` beside whatever was at `res.tab`.

With the fallback, `res.hap` first gets a second name, say `res.hap.tmp-Q7xYz0`, through a hard link. The temporary is then renamed over `res.hap`, and the second name is renamed to `res.hap.tmp-AbC123`. The result is the one a real exchange gives, so the step is recorded as `Step::Exchanged`. When `res.tab` fails, the same three operations run again on the pair: `res.hap` holds the old content, and the new content is back under `res.hap.tmp-AbC123`.

I put the fallback inside `exchangeFiles` rather than adding a new kind of step. The `Step` enum and the `Entry` struct are declared in the header, and a backup name per entry would otherwise need a place there. If the fallback ends in the same state as the exchange, both the cleanup after a successful commit and the undo in `putBack` can go on treating the entry as exchanged.

Moving the earlier file aside with a rename would also keep it, and would work without hard links. However, it leaves a moment in which the target does not exist, and a crash at that moment leaves the user with no file under the expected name. Copying the old content would cost time and space in proportion to the file, and would lose its owner and times. With the link first, the target always names a complete file, either the old or the new one.

The fallback should run only when the exchange itself is unsupported, so I test for `EINVAL` and `ENOSYS`. Any other error, such as a missing name or a denied permission, would most likely hit the link and the renames too. For those `exchangeFiles` returns false at once, and `commit` tries the plain rename as it does today. That rename then sets the `errno` which `putBack` reports, so the reason shown to the user still comes from the operation that decided the outcome.

Each of the three operations can fail on its own. If the link fails, because the file system has none or the system forbids linking to another user's file, nothing has changed and the plain rename follows. If the first rename fails, the second name is unlinked; this is safe, because the target still names the same file. In both cases the function returns false with the two names as they were.

The last rename is the awkward one: by then the new file is in place and the earlier one exists only under the second name. I treat this as a successful exchange with a different name. The function forgets the temporary's old name, which no longer holds a file, and swaps the second name into `first`. That is why `first` becomes a non-const reference and why both `commit` and `putBack` now iterate over mutable entries. The cleanup and the error lines then use the name that really holds the file.

The second name has to be unique and must not be longer than the system allows. The temporary's own name already fits and ends in six random characters, so I copy it and draw a new ending. `createUniquelyNamed` contains exactly that drawing, mixed with its `open` call. I move the drawing into `pickUniquePart` and let `createUniquelyNamed` and the new `linkUniquelyNamed` each loop over it. Both give up after 1000 attempts, and both retry only on `EEXIST`, so file creation behaves as before.

Memory needs care in `commit`. Its comment says that what the renames need is taken before the first one, so that no rename waits for an allocation. I therefore build the `spares` strings in the loop that already collects the directories, and `linkUniquelyNamed` only overwrites characters in place. Swapping two strings allocates nothing either. In `putBack` I build the spare on the spot, since that function already builds its message strings as it goes.

The last entry gets an empty spare. Once the last file is in place no later replacement can fail, so nothing would ever ask for its earlier version. An empty spare makes `exchangeFiles` return false right after the refused exchange, which leads to the same plain rename as now. A batch with one file therefore makes no link at all, and a batch of three makes at most two before any undo. On file systems that support the exchange, the first call succeeds and none of this runs.

One cost remains. A process killed outright between the link and the last rename leaves the second name behind as a stray file beside the target. The ending signals are, as the header says, held back until the commit is over, so this takes a `SIGKILL`, a fault in the program or a power loss. The stray name holds the earlier file and damages nothing. I accept that in exchange for being able to undo the commit.

A test needs a directory on a file system without the exchange but with hard links, or a wrapper that makes `renameat2` fail with `EINVAL`. It should commit two files over existing ones, with a directory in the second target's place. It should then check that the first target has its old content, that its temporary has the new content, and that no third name is left. A second case should let the commit succeed and check that only the new files remain. A third should refuse the link as well and expect the present line about the file system.

@@ -153,25 +153,41 @@
 
 namespace {
 
+// Draws the last six characters of the name anew.
+void pickUniquePart(char* name) {
+    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    char* unique = name + std::strlen(name) - 6;
+    static unsigned long long state = 0;
+    unsigned long long bits = 0;
+    if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits) {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        bits = (state += 0x9E3779B97F4A7C15ull) ^ (now.tv_nsec * 0xBF58476D1CE4E5B9ull) ^
+               (unsigned long long)::getpid() << 32;
+    }
+    for (int n = 0; n < 6; ++n, bits /= 62) unique[n] = letters[bits % 62];
+}
+
 // As mkstemp, with the mode given: a new file's rights then come from the umask or from the
 // directory's default ACL, as for any file the user creates.
 int createUniquelyNamed(char* name, mode_t mode) {
-    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    char* unique = name + std::strlen(name) - 6;
-    static unsigned long long state = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        unsigned long long bits = 0;
-        if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits) {
-            struct timespec now {};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            bits = (state += 0x9E3779B97F4A7C15ull) ^ (now.tv_nsec * 0xBF58476D1CE4E5B9ull) ^
-                   (unsigned long long)::getpid() << 32;
-        }
-        for (int n = 0; n < 6; ++n, bits /= 62) unique[n] = letters[bits % 62];
+        pickUniquePart(name);
         int descriptor = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// Gives the file a second name, a hard link, whose last six characters are drawn here. It
+// allocates nothing; false where the file system or the user's rights allow no link.
+bool linkUniquelyNamed(const std::string& file, char* name) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        pickUniquePart(name);
+        if (::link(file.c_str(), name) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -652,9 +668,32 @@
 
 WriteBatch* openBatch = nullptr;
 
-// Swaps the two names; false where the file system cannot.
-bool exchangeFiles(const std::string& first, const std::string& second) {
-    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+// A name for exchangeFiles to draw its spare from: the temporary's own, as long as that and in
+// the same directory. Empty when the name has no unique part to draw anew.
+std::string spareNameFor(const std::string& temporary) {
+    return lastNameOf(temporary).size() > 6 ? temporary : "";
+}
+
+// Swaps the two names; false, with both as they were, where that can not be done.
+// A file system that knows no exchange (NFS, for one) may still know hard links: there the
+// second file gets the spare name, the first takes its place, and the spare name becomes the
+// first one. The second name holds a complete file all the while. An empty spare forgoes this.
+// Should only the last of these steps fail, the second file stays under the spare name, and
+// `first` then gives that name.
+bool exchangeFiles(std::string& first, const std::string& second, std::string& spare) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false; // not for want of the exchange
+    if (spare.empty() || !linkUniquelyNamed(second, &spare[0])) return false;
+    if (std::rename(first.c_str(), second.c_str()) != 0) {
+        ::unlink(spare.c_str()); // the second name still holds the file
+        return false;
+    }
+    if (std::rename(spare.c_str(), first.c_str()) != 0) {
+        temporaries::forget(first); // no file has that name any more
+        first.swap(spare);
+    }
+    return true;
 }
 
 // The new names last a crash once their directory is synced. A failure here cannot be undone,
@@ -712,19 +751,27 @@
     MemoryChecksHeld held;
     std::vector<Step> steps; // what each entry's replacement did, so a failure can undo it
     steps.reserve(entries.size());
+    std::vector<std::string> spares; // for exchangeFiles, one for each entry
+    spares.reserve(entries.size());
     std::vector<std::string> directories;
     for (const Entry& entry : entries) {
+        // Once the last file is in its place nothing can fail any more, so its earlier file
+        // need not be kept: a plain rename will do where there is no exchange.
+        const bool last = &entry == &entries.back();
+        spares.push_back(last ? "" : spareNameFor(entry.temporary));
         std::string directory = directoryOf(entry.target);
         if (std::find(directories.begin(), directories.end(), directory) == directories.end())
             directories.push_back(directory);
     }
     committing = true;
-    for (const Entry& entry : entries) {
+    for (Entry& entry : entries) {
         struct stat info {};
         bool existed = ::lstat(entry.target.c_str(), &info) == 0;
+        std::string& spare = spares[steps.size()];
         // Only a file is exchanged: a directory there would end up under the temporary's name.
-        if (existed && S_ISREG(info.st_mode) && exchangeFiles(entry.temporary, entry.target)) {
-            steps.push_back(Step::Exchanged); // the temporary's name now holds the old file
+        if (existed && S_ISREG(info.st_mode) &&
+            exchangeFiles(entry.temporary, entry.target, spare)) {
+            steps.push_back(Step::Exchanged); // entry.temporary now names the old file
             continue;
         }
         if (std::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) putBack(steps);
@@ -770,7 +817,7 @@
     const size_t failed = steps.size();
     std::vector<std::string> lines;
     for (size_t n = 0; n < entries.size(); ++n) {
-        const Entry& entry = entries[n];
+        Entry& entry = entries[n];
         const std::string notBack = "Can not put back file " + entry.path + ": ";
         std::string line;
         if (n == failed) {
@@ -778,15 +825,18 @@
                    entry.temporary + "!";
         } else if (n < failed) {
             switch (steps[n]) {
-            case Step::Exchanged:
-                if (!exchangeFiles(entry.temporary, entry.target))
+            case Step::Exchanged: {
+                // Once exchanged, entry.temporary names the new file, whichever name it got.
+                std::string spare = spareNameFor(entry.temporary);
+                if (!exchangeFiles(entry.temporary, entry.target, spare))
                     line = notBack + "the earlier file is kept as " + entry.temporary + "!";
                 break;
+            }
             case Step::Created:
                 if (std::rename(entry.target.c_str(), entry.temporary.c_str()) != 0)
                     line = notBack + "the new file is in its place!";
                 break;
-            case Step::Replaced:
+            case Step::Replaced: // nor could the earlier file be kept under a second name
                 line = notBack +
                        "its file system can not exchange two names, the new file is "
                        "in its place!";
